The input tests record which messages the window procedure sees, but not which window received them. A test with several windows of the class has to infer the receiver from order and coordinates. In the focus and capture test, a key delivered to the parent instead of the child would go unnoticed. Record the receiving window with each message and check it wherever these tests send input to more than one window or to a second one. Also cover clicks that land on the same client point of different windows. Failed comparisons of recorded messages should be readable.

The window procedure of these tests pushes a Got into g_got for the input messages it handles, and Got holds message, wParam, lParam and shiftState. The comment above the struct admits the limit: the record does not say which window got the message, so a test with several windows tells them apart by order and coordinates. That is enough while one window is open, but it is weak as soon as a child or a second top-level window of the same class takes part.

The clearest gap is the test that sends a key and clicks to a parent with a child, and then captures the pointer. For the key it checks only that g_got[0] is WM_KEYDOWN and g_got[1] is WM_CHAR. Both are handled by the same procedure whichever window gets them. If the key went to the parent, those two checks would still hold, and the very thing the test is about would be broken without a failure.

The clicks in that test are better covered, though only in part. The child starts at (20, 30), so a press at (25, 35) has to arrive as (5, 5), and a press delivered to the parent by mistake would carry (25, 35). But only g_got[2] and g_got[4] have their lParam checked. The two releases, g_got[3] and g_got[5], are counted and otherwise not looked at.

The cause is the record itself, so I start there. inputProc already receives the window as its first argument h, and simply does not store it. I add an hwnd member as the first field of Got and fill it at the three places that push a record. The order of the fields then matches the order of the procedure's own arguments, which keeps the initialisers easy to read.

One alternative is to give each window a class and procedure of its own, each with its own list. That would lose the order between windows, which the focus test relies on when it expects the child's messages before the parent's. Another is to go on choosing coordinates that differ for every window. That does nothing for keys, and it makes each test author work out which wrong routing would still happen to match. One shared list with the receiver in it avoids both problems.

With the window in the record, comparing whole records becomes worthwhile. I give Got an operator== over hwnd, message, wParam and lParam. It leaves out shiftState on purpose: that value depends on the key state when the message is handled, and a mouse test has no reason to state it. shiftState gets a default of 0, so an expected row can stop after lParam, and the two non-client cases no longer need to pass an explicit 0.

Comparing whole vectors has a cost when it fails. Without help, the test library prints a struct as raw bytes, which nobody can read. I therefore add a PrintTo overload next to Got, in the same namespace, so that argument-dependent lookup finds it. It prints the window, the message number and wParam in hexadecimal, and lParam both in hexadecimal and as two signed words. The signed words matter because captured pointer positions can be negative. It writes to a std::ostream, so I include the ostream header directly.

The test for buttons, moves and the wheel can then drop its loop. Today it asserts the count, walks the ten expected rows and compares three fields of each under SCOPED_TRACE. I give each row the window hwnd and assert that g_got equals expect. It has to be an ASSERT and not an EXPECT, because the next check reads g_got.back(), which must not happen on an empty list. The final check that the last wheel turn reads back as -240 stays as it is.

For the focus test I keep the count of six and the two message checks for the key, and add that both records name child and carry 'K' and 'k'. I do not compare the key records whole, because their lParam is not something this test states. The four mouse records after them are compared whole: press and release on child at (5, 5), then press and release on hwnd at (5, 5). The wParam values, MK_LBUTTON for a press and 0 for a release, are the ones the button test already expects.

Take a fault that sends the first release to the parent. g_got[3] would then hold hwnd and makeLParam(25, 35). Under the present checks the size is still 6, g_got[2] and g_got[4] still have (5, 5), and the test passes. Under the new comparison the second mouse record is expected to be child with WM_LBUTTONUP, 0 and (5, 5), so it fails, and the output shows both lists with their windows.

The capture part changes in the same way. A press at (5, 5) and a move to (150, 100) have to reach child as (-15, -25) and (130, 70), and the new rows say so together with the message, the held button and the window. The present lines check only the count and the two lParam values. The comment that works out these numbers stays, because the rows use the same ones.

I also want a test in which coordinates cannot help at all. It opens two children at (20, 30) and (80, 30) and a second popup. It then clicks at (25, 36) and (85, 36) in hwnd, at (5, 6) in hwnd, at (5, 6) in the popup, and once more on the first child. All five clicks arrive as (5, 6), so a list without windows would be five identical pairs. The new test expects left, right, hwnd, other and left in that order. It ends with a captured drag from the left child to the right one, where the move has to stay with left at (65, 6), since 85 - 20 is 65 and 36 - 30 is 6.

The new test sends no keys to the second popup. Focus is kept per thread, and what a key given to one top-level window does while the focus is in another is a separate question that I would have to check first. The pointer cases rest on behaviour that the existing tests already pin down: child-relative coordinates, signed positions under capture, and input to a second top-level window.

Two more tests open a second window and check the messages recorded for it. The full-screen one expects three messages from its clicks and now also requires each of them to name full. The one for moves and sizes by the user builds a list of message and lParam pairs, and I check the window inside that loop while leaving the pairs alone, because I do not want to assert a wParam for WM_MOVE or WM_SIZE that nothing here states. Finally, the comment on the helper that reduces records to message and wParam has to say that it leaves out the window too. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,31 @@
 
 namespace {
 
-// One message as the window procedure saw it. It does not say which window got it, so a test with
-// several windows of this class tells them apart by order and coordinates. shiftState is negative
-// while Shift is down.
+// One message as the window procedure saw it, with the window that got it, since a test may have
+// several windows of this class. shiftState is negative while Shift is down.
 struct Got {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int16_t shiftState;
+    int16_t shiftState = 0;
+
+    // Leaves out the Shift state: a test that is about it reads the member itself.
+    bool operator==(const Got& o) const
+    {
+        return hwnd == o.hwnd && message == o.message && wParam == o.wParam && lParam == o.lParam;
+    }
 };
+
+// Called by the test library when a comparison fails; without it a record prints as raw bytes.
+// lParam is shown as two signed words as well, the way mouse messages use it.
+void PrintTo(const Got& g, std::ostream* os)
+{
+    uintptr_t l = static_cast<uintptr_t>(g.lParam);
+    *os << "{window " << static_cast<const void*>(g.hwnd) << std::hex << ", message 0x" << g.message
+        << ", wParam 0x" << g.wParam << ", lParam 0x" << l << std::dec
+        << " (" << signedLoWord(l) << ", " << signedHiWord(l) << ")}";
+}
 
 // The window procedure is a plain function, so it shares its settings and findings with the tests
 // through these globals. SetUp puts the settings back before each test.
@@ -76,10 +93,10 @@
     case WM_MOUSEMOVE: case WM_MOUSEWHEEL: case WM_SYSCOMMAND: case WM_CLOSE: case WM_SIZE: case WM_MOVE:
         // The Shift state is read while the message is being handled, so it is the state that
         // belongs to this message and not the one at the time of the check.
-        g_got.push_back({m, w, l, getKeyState(VK_SHIFT)});
+        g_got.push_back({h, m, w, l, getKeyState(VK_SHIFT)});
         break;
     case WM_NCLBUTTONUP:
-        g_got.push_back({m, w, l, 0});
+        g_got.push_back({h, m, w, l});
         return 0;
     case WM_SETCURSOR:
         if (!g_parentCursor)
@@ -89,7 +106,7 @@
     // Recorded first in either mode. Returning 0 for an own frame keeps the default drag from
     // starting, so the button release arrives as a message of its own.
     case WM_NCLBUTTONDOWN:
-        g_got.push_back({m, w, l, 0});
+        g_got.push_back({h, m, w, l});
         if (g_ownFrame)
             return 0;
         break;
@@ -227,7 +244,7 @@
         }
     }
 
-    // Leaves out lParam and the Shift state, so a whole sequence can be compared at once by
+    // Leaves out window, lParam and Shift state, so a whole sequence can be compared at once by
     // message and wParam.
     std::vector<std::pair<UINT, WPARAM>> messages() const
     {
@@ -368,27 +385,67 @@
     pt::wheel(hwnd, 5, 5, -240, pt::ModControl);
     pump();
     std::vector<Got> expect {
-        {WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(10, 20), 0},
-        {WM_MOUSEMOVE, MK_LBUTTON, makeLParam(15, 25), 0},
-        {WM_LBUTTONUP, 0, makeLParam(15, 25), 0},
-        {WM_MOUSEMOVE, 0, makeLParam(16, 26), 0},
-        {WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(30, 40), 0},
-        {WM_RBUTTONUP, 0, makeLParam(30, 40), 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(1, 2), 0},
-        {WM_LBUTTONUP, 0, makeLParam(1, 2), 0},
-        {WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(105, 105), 0},
-        {WM_MOUSEWHEEL, makeWParam(MK_CONTROL, -240), makeLParam(105, 105), 0},
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(10, 20)},
+        {hwnd, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(15, 25)},
+        {hwnd, WM_LBUTTONUP, 0, makeLParam(15, 25)},
+        {hwnd, WM_MOUSEMOVE, 0, makeLParam(16, 26)},
+        {hwnd, WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(30, 40)},
+        {hwnd, WM_RBUTTONUP, 0, makeLParam(30, 40)},
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(1, 2)},
+        {hwnd, WM_LBUTTONUP, 0, makeLParam(1, 2)},
+        {hwnd, WM_MOUSEWHEEL, makeWParam(0, 120), makeLParam(105, 105)},
+        {hwnd, WM_MOUSEWHEEL, makeWParam(MK_CONTROL, -240), makeLParam(105, 105)},
     };
-    // Stops the test on a different count, since the loop below indexes g_got by the expected
-    // size.
-    ASSERT_EQ(g_got.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_got[i].message, expect[i].message);
-        EXPECT_EQ(g_got[i].wParam, expect[i].wParam);
-        EXPECT_EQ(g_got[i].lParam, expect[i].lParam);
-    }
+    // Stops the test on a difference, since the check below needs a last message.
+    ASSERT_EQ(g_got, expect);
     EXPECT_EQ(signedHiWord(g_got.back().wParam), -240);
+}
+
+// Every click lands on the client point (5, 6) of its window, so neither the message nor its
+// coordinates tell who got it: only the recorded window does.
+TEST_F(WindowInputTest, ClicksAtTheSameClientPointReachTheirOwnWindows)
+{
+    HWND left = createWindowEx(0, "Input Window", "", WS_CHILD | WS_VISIBLE, 20, 30, 40, 20, hwnd, 1, nullptr, nullptr);
+    HWND right = createWindowEx(0, "Input Window", "", WS_CHILD | WS_VISIBLE, 80, 30, 40, 20, hwnd, 2, nullptr, nullptr);
+    HWND other = createWindowEx(0, "Input Window", "other", WS_POPUP | WS_VISIBLE, 300, 100, 160, 120, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(other, nullptr);
+    pump();
+    g_got.clear();
+    auto click = [](HWND top, int x, int y) {
+        pt::mousePress(top, x, y, pt::MouseButton::Left);
+        pt::mouseRelease(top, x, y, pt::MouseButton::Left);
+    };
+    click(hwnd, 25, 36); // on the left child
+    click(hwnd, 85, 36); // on the right child
+    click(hwnd, 5, 6);   // beside both
+    click(other, 5, 6);
+    click(hwnd, 25, 36);
+    pump();
+    std::vector<Got> expect;
+    for (HWND w : {left, right, hwnd, other, left}) {
+        expect.push_back({w, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 6)});
+        expect.push_back({w, WM_LBUTTONUP, 0, makeLParam(5, 6)});
+    }
+    EXPECT_EQ(g_got, expect);
+
+    // A captured drag stays with the left child although it ends over the right one.
+    g_got.clear();
+    EXPECT_EQ(setCapture(left), nullptr);
+    pt::mousePress(hwnd, 25, 36, pt::MouseButton::Left);
+    pt::mouseMove(hwnd, 85, 36, 1u << int(pt::MouseButton::Left));
+    pump();
+    EXPECT_EQ(g_got, (std::vector<Got> {
+        {left, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 6)},
+        {left, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(65, 6)},
+    }));
+    releaseCapture();
+    pt::mouseRelease(hwnd, 85, 36, pt::MouseButton::Left);
+    pump();
+    destroyWindow(other);
+    destroyWindow(right);
+    destroyWindow(left);
 }
 
 TEST_F(WindowInputTest, CaptionBandDragsTheWindow)
@@ -444,6 +501,8 @@
     // The last press is still held at this point, so there are three messages and not four; its
     // release follows after the checks.
     ASSERT_EQ(g_got.size(), 3u);
+    for (auto& g : g_got)
+        EXPECT_EQ(g.hwnd, full) << "not the window of the fixture";
     EXPECT_EQ(g_got[0].message, WM_NCLBUTTONDOWN);
     EXPECT_EQ(g_got[0].wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(g_got[0].lParam, makeLParam(x, y + cap)) << "screen coordinates";
@@ -669,10 +728,18 @@
     // parent. The child starts at (20, 30), so (25, 35) becomes (5, 5) there, while the parent's
     // (5, 5) stays as it is.
     ASSERT_EQ(g_got.size(), 6u);
+    EXPECT_EQ(g_got[0].hwnd, child) << "the key goes to the focus";
     EXPECT_EQ(g_got[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_got[0].wParam, 'K');
+    EXPECT_EQ(g_got[1].hwnd, child) << "and its character too";
     EXPECT_EQ(g_got[1].message, WM_CHAR);
-    EXPECT_EQ(g_got[2].lParam, makeLParam(5, 5)) << "child client coordinates";
-    EXPECT_EQ(g_got[4].lParam, makeLParam(5, 5));
+    EXPECT_EQ(g_got[1].wParam, 'k');
+    EXPECT_EQ(std::vector<Got>(g_got.begin() + 2, g_got.end()), (std::vector<Got> {
+        {child, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 5)},
+        {child, WM_LBUTTONUP, 0, makeLParam(5, 5)},
+        {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 5)},
+        {hwnd, WM_LBUTTONUP, 0, makeLParam(5, 5)},
+    })) << "each in its own client coordinates";
 
     // With the capture, the child gets the pointer wherever it is.
     g_got.clear();
@@ -680,11 +747,12 @@
     pt::mousePress(hwnd, 5, 5, pt::MouseButton::Left);
     pt::mouseMove(hwnd, 150, 100, 1u << int(pt::MouseButton::Left));
     pump();
-    ASSERT_EQ(g_got.size(), 2u);
     // Relative to the child's corner even outside it: 5 - 20 and 5 - 30 give (-15, -25), and 150 -
     // 20 and 100 - 30 give (130, 70). Coordinates must therefore be kept signed.
-    EXPECT_EQ(g_got[0].lParam, makeLParam(-15, -25));
-    EXPECT_EQ(g_got[1].lParam, makeLParam(130, 70));
+    EXPECT_EQ(g_got, (std::vector<Got> {
+        {child, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(-15, -25)},
+        {child, WM_MOUSEMOVE, MK_LBUTTON, makeLParam(130, 70)},
+    }));
     releaseCapture();
     pt::mouseRelease(hwnd, 150, 100, pt::MouseButton::Left);
     pump();
@@ -762,8 +830,10 @@
         EXPECT_EQ(r.right, c.expectWindow.right);
         EXPECT_EQ(r.bottom, c.expectWindow.bottom);
         std::vector<std::pair<UINT, LPARAM>> got;
-        for (auto& g : g_got)
+        for (auto& g : g_got) {
+            EXPECT_EQ(g.hwnd, w);
             got.push_back({g.message, g.lParam});
+        }
         EXPECT_EQ(got, c.expect);
         RECT client;
         getClientRect(w, &client);
